The tests for AppendDatedLogLine check that a line's stamp looks like a time, but not that it is the right time. A stamp of 00:00:00 on each line would pass, and the case with a relative name does not look at the stamp at all. Please make the tests that write a line successfully also confirm that its stamp is the current time of day, including when several threads write. Also cover two calls made in different seconds, so that a stamp kept from an earlier call is caught. A log with wrong times misleads whoever reads it.

The tests treat the stamp as a shape. In the absolute-name case the pattern twoLines asks for two digits, a colon, two digits, a colon and two digits before each text. The threaded case does the same with wholeLine. The relative-name case only asks whether the content ends with " Service Start\r\n", so whatever stands before that blank is never examined.

This leaves the most useful part of a log line unproven. Suppose AppendDatedLogLine runs at 14:05:09 and writes "02:05:09 FormMain Create Start". The digits and colons are where twoLines expects them, so the present check accepts the line although it is twelve hours off. With a clock reading of "14:05:09" taken before and after the calls, the stamp "02:05:09" lies outside the range and the test fails. The correct stamp "14:05:09" equals both readings and passes.

The function takes no time argument, and it returns nothing, so a test cannot dictate the moment or ask for it afterwards. What a test can do is read the clock just before the calls and again just after them, and require the stamp to lie between the two readings. Comparing with a single reading would be wrong, because the second can change between that reading and the write, and the test would then fail now and then for no real reason.

For the readings I use FormatDateTime with "hh:nn:ss" and Now(), which is the format that the header gives for the stamp. TodaysFile already builds its expected file name in the same manner, so this follows the practice of the tests. AppendDatedLogLine probably gets its time from Now() as well. Both then round or truncate alike, and both ends of the range can be inclusive.

The comparison can stay on text. Each field has two digits and the fields run from hours to seconds, so the alphabetical order of two such strings is the order of the times. Parsing them into numbers would add code without making the check any stricter. The helper takes as many leading characters of the line as the first reading has, which is eight, and compares them with both readings.

Midnight is the one place where that order breaks. If the first reading is "23:59:59" and the last is "00:00:00", no string lies between them in the ordinary sense, and a plain range check would reject a correct stamp. When the last reading is smaller than the first, the helper therefore accepts a stamp that is at or after the first reading or at or before the last one. "23:59:59" and "00:00:00" both pass then, while "12:00:00" is still rejected.

This does not make the tests independent of midnight altogether. TodaysFile fixes the expected file name before the calls, so a write that happens after the date has changed goes to a different file, and the test does not find its line. That sensitivity exists already and concerns the name rather than the stamp. I leave it alone, but the helper should not add a second way to fail when the write itself was in time.

A range around quick calls has a blind spot. If the function read the clock once and reused that stamp, all the calls within one second would still look right. So I want a case with two calls in different seconds, each checked against its own pair of readings. Since the second pair begins only after the text of the clock has changed, the two ranges share no second, and a stamp left over from the first call cannot pass for the second.

For the pause between those calls I wait until the formatted time differs from the reading taken after the first call. A fixed sleep of a little over a second would work too, but it always costs the full time, whereas the loop ends as soon as the next second begins. It yields to other threads while it waits, and it lasts a second at most. That is acceptable for a single test, and it states exactly the condition that the test needs.

In the threaded case one pair of readings is enough: one before the first thread starts and one after all of them have joined. Each of the 200 lines must then have a stamp in that range. Readings per call would have to be collected from the writers and matched to lines whose order is not fixed, which is a lot of machinery for little gain. The existing checks on the line count and on wholeLine remain as they are.

The relative-name case needs slightly more care. It has to put the default format settings in place, as the absolute-name and threaded cases do, so that the time separator is a colon whatever locale the test program runs under. It also has to read the content once and apply both checks to it before the file is removed. I use EXPECT_TRUE there and not ASSERT_TRUE, because an early return would skip the final QFile::remove and leave a file in the program folder.

A failure should be easy to understand. A bare boolean would only report that something was false, so the helper returns a testing::AssertionResult that names the stamp and the two readings. Where I split the content into lines, I assert the number of parts before indexing: two lines ending in CR LF give three parts, the last of them empty. The comment at the top of the file should mention the added case and the clock comparison, since it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Checks AppendDatedLogLine. It reads its first argument as a FormatDateTime pattern for the file
  * name, and it appends one line to the file that pattern names today, stamped hh:nn:ss and ended
  * by CR LF. The cases are an absolute name, a name relative to the program folder, a folder that
- * does not exist, and several threads writing to one file.
+ * does not exist, two calls in different seconds, and several threads writing to one file. Where a
+ * line is written, its stamp is compared with clock readings taken before and after the calls.
  */
 #include "helpers/date_time_format.h"
 #include "helpers/dated_log_line.h"
@@ -40,19 +41,49 @@
             folder + "/" + QString::fromStdString(prefix + FormatDateTime("yyyymmdd", Now())) + ".log"};
 }
 
+// The present time of day, written the way a line is stamped.
+std::string TimeText()
+{
+    return FormatDateTime("hh:nn:ss", Now());
+}
+
+// Checks that the stamp at the start of the line lies between two readings of TimeText, both ends
+// included. With two digits per field, the order of the texts is the order of the times. If midnight
+// passes between the readings, last is the smaller one and the stamp may lie on either side of it.
+testing::AssertionResult StampLiesBetween(const QByteArray& line, const std::string& first,
+                                          const std::string& last)
+{
+    const std::string stamp = line.left(static_cast<int>(first.size())).toStdString();
+    const bool inside = first <= last ? (first <= stamp && stamp <= last)
+                                      : (first <= stamp || stamp <= last);
+    if (inside) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "stamp \"" << stamp << "\" is not between " << first << " and " << last;
+}
+
 TEST(AppendDatedLogLine, AbsoluteNameGetsOneStampedLinePerCall)
 {
     const ScopedFormatSettings settings;
     QTemporaryDir folder;
     const DatedFile file = TodaysFile(folder.path(), "pylfex5-");
 
+    const std::string first = TimeText();
     AppendDatedLogLine(file.Pattern, "FormMain Create Start");
     AppendDatedLogLine(file.Pattern, "WMCMSTARTUP started");
+    const std::string last = TimeText();
 
     const QRegularExpression twoLines("^\\d\\d:\\d\\d:\\d\\d FormMain Create Start\\r\\n"
                                       "\\d\\d:\\d\\d:\\d\\d WMCMSTARTUP started\\r\\n$");
     EXPECT_TRUE(twoLines.match(QString::fromLatin1(FileContent(file.FileName))).hasMatch())
         << FileContent(file.FileName).toStdString();
+
+    // The third part is the empty one after the last CR LF.
+    const QList<QByteArray> lines = FileContent(file.FileName).split('\n');
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(StampLiesBetween(lines[0], first, last));
+    EXPECT_TRUE(StampLiesBetween(lines[1], first, last));
 }
 
 TEST(AppendDatedLogLine, RelativeNameLiesInTheProgramFolder)
@@ -64,9 +95,14 @@
     // check. Removing it again afterwards leaves the program folder as it was.
     QFile::remove(fileName);
 
+    const ScopedFormatSettings settings;
+    const std::string first = TimeText();
     AppendDatedLogLine(pattern, "Service Start");
+    const std::string last = TimeText();
 
-    EXPECT_TRUE(FileContent(fileName).endsWith(" Service Start\r\n"));
+    const QByteArray content = FileContent(fileName);
+    EXPECT_TRUE(content.endsWith(" Service Start\r\n"));
+    EXPECT_TRUE(StampLiesBetween(content, first, last));
     QFile::remove(fileName);
 }
 
@@ -82,6 +118,31 @@
     EXPECT_FALSE(QFile::exists(folder.path() + "/missing-folder"));
 }
 
+TEST(AppendDatedLogLine, EachCallStampsItsOwnTime)
+{
+    const ScopedFormatSettings settings;
+    QTemporaryDir folder;
+    const DatedFile file = TodaysFile(folder.path(), "svc-");
+
+    const std::string beforeEarly = TimeText();
+    AppendDatedLogLine(file.Pattern, "early");
+    const std::string afterEarly = TimeText();
+
+    // Once the next second has begun, a stamp kept from the first call is too old for the second.
+    while (TimeText() == afterEarly) {
+        std::this_thread::yield();
+    }
+
+    const std::string beforeLate = TimeText();
+    AppendDatedLogLine(file.Pattern, "late");
+    const std::string afterLate = TimeText();
+
+    const QList<QByteArray> lines = FileContent(file.FileName).split('\n');
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(StampLiesBetween(lines[0], beforeEarly, afterEarly));
+    EXPECT_TRUE(StampLiesBetween(lines[1], beforeLate, afterLate));
+}
+
 TEST(AppendDatedLogLine, WritersOnSeveralThreadsNeverMixTheirLines)
 {
     const ScopedFormatSettings settings;
@@ -90,6 +151,7 @@
     constexpr int threadCount = 4;
     constexpr int linesPerThread = 50;
 
+    const std::string first = TimeText();
     std::vector<std::thread> writers;
     for (int t = 0; t < threadCount; ++t) {
         writers.emplace_back([&, t] {
@@ -103,6 +165,8 @@
         writer.join();
     }
 
+    const std::string last = TimeText();
+
     // 4 threads of 50 lines give 200 lines. Splitting on '\n' leaves an empty 201st part after the
     // last CR LF, and each real part keeps its '\r'.
     const QList<QByteArray> lines = FileContent(file.FileName).split('\n');
@@ -110,6 +174,7 @@
     const QRegularExpression wholeLine("^\\d\\d:\\d\\d:\\d\\d writer \\d line \\d+\\r$");
     for (int i = 0; i < threadCount * linesPerThread; ++i) {
         EXPECT_TRUE(wholeLine.match(QString::fromLatin1(lines[i])).hasMatch()) << lines[i].toStdString();
+        EXPECT_TRUE(StampLiesBetween(lines[i], first, last));
     }
 }
 
